When a check in the screen tests fails, the output rarely tells what went wrong. A wrong cell is printed as raw bytes, and the clear-screen test does not even say which cell it was. The graphics checks report only true or false for a cell, and a wrong frame prints as a clipped run of pixel values. A failure should name the cell or pixel, give its actual and expected values, and show the glyph or the text screen where that helps. The conditions checked must stay as strict as they are.

The tests check the right things, but several of their failures are hard to read. Cell has an operator== and no printing function, so when EXPECT_EQ compares two Cell values, GoogleTest falls back to dumping the bytes of each object. A reader has to remember that the first byte is code, the second foreground and the third background, and then convert from hexadecimal.

The clear-screen test is the worst case, because it iterates over con.screen.cells by value of the element and never mentions an index. Suppose clear_screen leaves the last cell with the default colours, 7 on 0, instead of 0 on 7. Today the assertion shows two short byte dumps and stops, without saying which of the 2000 cells is wrong. Whether the fault sits in the first row or the last corner is exactly what one wants to know, since it separates a wrong colour from a wrong loop bound.

I want a helper, shows_cell, that takes the screen, a row, a column and the expected Cell, and returns a testing::AssertionResult. For the example above its message reads "cell (25, 80) is code 32, colours 7 on 0, not code 32, colours 0 on 7". The comparison inside is still the operator== of Cell, so all three members count as before. The clear-screen loop goes over rows 1 to SCREEN_ROWS and columns 1 to SCREEN_COLUMNS, which is the same set of cells as the array, and it keeps ASSERT so that one bad clear does not produce 2000 messages.

The obvious alternative is a PrintTo overload for Cell, which would let EXPECT_EQ stay. I decide against it for two reasons. Argument-dependent lookup would not find such an overload in the unnamed namespace, so it would have to sit directly in travi. GoogleTest would then instantiate its printer for Cell differently here than in any other test file that prints a Cell, which breaks the one-definition rule if they are linked together. It also would not supply the position. A local function avoids both problems.

The three cell checks after write_text benefit from the same helper. They name the position in the source expression already, but the values are still byte dumps. If set_colours(con, 7, 0) had no effect, the check at (4, 12) would now say that the cell is code 67, colours 0 on 15, not code 67, colours 7 on 0, and the forgotten colour change is evident at once.

For text tests, a single wrong value is often only a symptom: a scroll too many shifts everything. tests/test_support.h already has screen_picture, which renders the 25 rows, the cursor and the colours as text. I print it from TearDown in ScreenTest when HasFailure() is true. TearDown also runs after a fatal ASSERT, and con is still alive then because the fixture is destroyed later. I write to std::cout instead of using ADD_FAILURE, since the picture is context and not one more failure, and this needs the iostream header. A passing test prints nothing extra. The picture shows the model at the end of the test, not at the moment of the failing check, and the comment says so.

In the graphics fixture, ink returns a bool, so a failing EXPECT_FALSE(ink(2, 6)) says only that the actual value is true. Letting it return an AssertionResult keeps it usable in EXPECT_TRUE and EXPECT_FALSE, because negating an AssertionResult keeps its message. The condition is unchanged: one pixel other than 0 is enough. The function has to visit the whole cell now instead of returning at the first such pixel, which costs nothing noticeable for a cell.

Both outcomes need a message, since either can be the unexpected one. For a cell with ink, the message draws the pixels with '#' and '.', so a glyph that spilled into cell (2, 6) can be recognised. For an empty cell a drawing would be dots alone, so the message just says that the cell is all background.

The last comparison puts two whole pixel vectors into EXPECT_EQ. GoogleTest prints only the beginning of a long container, so a difference further down, for instance in the "M" the test writes, is likely to show two identical runs of values. A member shows_drawing compares the vectors as before and then looks for the first index that differs, converting it to x and y with the frame's width. Different sizes have to be handled first, otherwise the search could run past the shorter vector; in that case both sizes are reported. Once the sizes are equal and the vectors are not, the search is bound to stop.

Pixels and cell members are std::uint8_t, and streaming such a value prints a character, so the messages convert them: std::to_string promotes the cell members to int, and the pixel values are wrapped in int. No additional test seems needed, since the helpers take part in the existing checks and change only what a failure says. It is still worth breaking one expectation of each kind locally to read the resulting message.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "console/console.h"
 #include "console/platform/headless.h"
 #include "tests/test_support.h"
@@ -21,9 +23,28 @@
 // characters.
 std::string padded(const std::string& text) { return text + std::string(SCREEN_COLUMNS - text.size(), ' '); }
 
+// A cell in words: gtest cannot print a Cell and would show its bytes.
+std::string describe_cell(const Cell& cell) {
+  return "code " + std::to_string(cell.code) + ", colours " + std::to_string(cell.foreground) + " on " +
+         std::to_string(cell.background);
+}
+
+// Whether the cell at (row, column) equals `expected`; a failure names the place and both cells.
+::testing::AssertionResult shows_cell(const Screen& screen, int row, int column, const Cell& expected) {
+  const Cell& cell = screen.at(row, column);
+  if (cell == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cell (" << row << ", " << column << ") is " << describe_cell(cell)
+                                       << ", not " << describe_cell(expected);
+}
+
 struct ScreenTest : ::testing::Test {
   HeadlessPlatform platform;
   Console con{platform};
+
+  // After a failure, prints the screen as the test left it.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "the screen at the end of the test:\n" << test::screen_picture(con.screen);
+  }
 
   // Row r holds "row r" so that scrolling shows.
   void number_rows() {
@@ -41,7 +62,9 @@
   set_colours(con, 0, 7);
   locate(con, 12, 40);
   clear_screen(con);
-  for (const Cell& cell : con.screen.cells) ASSERT_EQ(cell, (Cell{' ', 0, 7}));
+  for (int row = 1; row <= SCREEN_ROWS; ++row)
+    for (int column = 1; column <= SCREEN_COLUMNS; ++column)
+      ASSERT_TRUE(shows_cell(con.screen, row, column, Cell{' ', 0, 7}));
   EXPECT_EQ(con.screen.cursor.row, 1);
   EXPECT_EQ(con.screen.cursor.column, 1);
 }
@@ -65,9 +88,9 @@
   write_text(con, "AB", false);
   set_colours(con, 7, 0);
   write_text(con, "C", true);
-  EXPECT_EQ(con.screen.at(4, 10), (Cell{'A', 0, 15}));
-  EXPECT_EQ(con.screen.at(4, 11), (Cell{'B', 0, 15}));
-  EXPECT_EQ(con.screen.at(4, 12), (Cell{'C', 7, 0}));
+  EXPECT_TRUE(shows_cell(con.screen, 4, 10, Cell{'A', 0, 15}));
+  EXPECT_TRUE(shows_cell(con.screen, 4, 11, Cell{'B', 0, 15}));
+  EXPECT_TRUE(shows_cell(con.screen, 4, 12, Cell{'C', 7, 0}));
   EXPECT_EQ(con.screen.cursor.row, 5);
   EXPECT_EQ(con.screen.cursor.column, 1);
   EXPECT_EQ(read_cell(con, 4, 11), 'B');
@@ -201,14 +224,36 @@
   }
 
   // Whether the cell has a pixel other than 0, the background. Rows and columns are 1-based, so
-  // cell (2, 5) starts at y = cell_height and x = 4 * cell_width.
-  bool ink(int row, int column) const {
+  // cell (2, 5) starts at y = cell_height and x = 4 * cell_width. Both outcomes have a message, as
+  // EXPECT_FALSE prints it too: it then draws the glyph that should not be there.
+  ::testing::AssertionResult ink(int row, int column) const {
     const Framebuffer& frame = con.surface.frame;
     const int cell_width = frame.width / SCREEN_COLUMNS;
-    for (int y = (row - 1) * info.cell_height; y < row * info.cell_height; ++y)
-      for (int x = (column - 1) * cell_width; x < column * cell_width; ++x)
-        if (frame.at(x, y) != 0) return true;
-    return false;
+    bool found = false;
+    std::string picture;
+    for (int y = (row - 1) * info.cell_height; y < row * info.cell_height; ++y) {
+      picture += '\n';
+      for (int x = (column - 1) * cell_width; x < column * cell_width; ++x) {
+        const bool set = frame.at(x, y) != 0;
+        found = found || set;
+        picture += set ? '#' : '.';
+      }
+    }
+    if (!found) return ::testing::AssertionFailure() << "cell (" << row << ", " << column << ") is all background";
+    return ::testing::AssertionSuccess() << "cell (" << row << ", " << column << ") holds" << picture;
+  }
+
+  // Whether `shown` has the pixels of the surface; a failure names the first one that differs.
+  ::testing::AssertionResult shows_drawing(const Framebuffer& shown) const {
+    const Framebuffer& drawn = con.surface.frame;
+    if (shown.pixels == drawn.pixels) return ::testing::AssertionSuccess();
+    if (shown.pixels.size() != drawn.pixels.size())
+      return ::testing::AssertionFailure() << shown.pixels.size() << " pixels shown, " << drawn.pixels.size() << " drawn";
+    std::size_t i = 0;
+    while (shown.pixels[i] == drawn.pixels[i]) ++i;
+    const std::size_t width = static_cast<std::size_t>(drawn.width);
+    return ::testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") is shown as "
+                                         << int{shown.pixels[i]} << ", drawn as " << int{drawn.pixels[i]};
   }
 };
 
@@ -243,7 +288,7 @@
   EXPECT_FALSE(ink(2, 6));
   present(con);
   ASSERT_FALSE(platform.graphics_frames.empty());
-  EXPECT_EQ(platform.graphics_frames.back().pixels, con.surface.frame.pixels);
+  EXPECT_TRUE(shows_drawing(platform.graphics_frames.back()));
 }
 
 }  // namespace
